The demo server's tests barely touch the short-link service. They follow one promotion link through it and otherwise look only at how the answer begins. Please extend the coverage over real sockets:
- long links come back unchanged from the redirect;
- a repeated link keeps its short link;
- refused links get no short link;
- unknown codes do not redirect;
- a redirect waits for the latency but not for the reply delay.

The standalone executable should also be shown to redirect correctly, including after overlapping requests, and to keep its links separate from another server's. Published pages depend on these links, so mistakes should surface here.

The short-link service does two jobs. It takes a long link posted to `/create.php` and answers with a short one, and later it redirects that short link back to the long one. The query case, `linksOfAQueryLeadSomewhere`, does both with a single input, the `click_url` of the first item. The two executable cases only look at the beginning of the JSON answer and never follow the link it contains.

That leaves most of the service's contract unchecked. `ShortLinks` promises that the same long link always gets the same code. It also says that only http and https links without blanks or control characters are taken, and that a link can be too long. If one of these promises broke, the promotion link would probably still make its round trip, so the present checks would not notice.

The first obstacle is how the present code extracts the short link. It searches for `tinyurl":"`, adds 10 to the position and cuts up to the next quote. When the text is absent, `indexOf` gives -1, so `marker` becomes 9 and the slice starts in the middle of unrelated text. That is tolerable when an answer is known to be good, but it is useless for asserting that a refused link receives no short link.

I therefore read the answer as JSON. `shortLinkIn` parses the body and returns the `tinyurl` string, or an empty string when the value is missing or the body is not a JSON object. For a body such as `{"tinyurl":"http:\/\/127.0.0.1:5000\/t\/x"}`, the old slice and the parser both produce `http://127.0.0.1:5000/t/x`. For a body without that key, the old code yields a fragment starting at offset 9, while the new helper yields an empty string that a test can check directly.

Parsing does hide one detail, namely that slashes go out escaped as `\/`. The executable case compares the raw start of the body with an expected prefix containing those escapes, and I leave that comparison in place. The query case also keeps its content type check and its check that the short link starts with the server's own origin followed by `/t/`.

Two more small helpers keep the cases readable. `shortenBody` builds the percent-encoded form body, and `shorten` posts it to a given origin and returns the short link. The origin has to be a parameter because the same question goes both to the in-process server and to a child process.

For the round trip I use a table of long links: a plain one, an https one, one with two parameters, one already percent-encoded and one with a fragment. The two-parameter row matters because the link `http://a/page?first=1&second=2` contains an ampersand, which separates fields in a form body. Encoded, it travels as `%26`, and the `Location` header must contain the whole link again, not just the part before `&second`. The percent-encoded row catches a second round of decoding, since `%E6` must come back as those three characters.

Each of those rows also takes the code after the prefix and asks `shortLinks().resolve()` for it. This ties the address handed to the client to what the server has stored, so a failure tells me whether the code or the redirect is at fault.

The stability of codes gets its own case. It shortens a link, then a different one, then the first one again. The first and third answers must be equal and the second must differ. The number of stored links must grow by 2, while the counter for `shortLinkCall` must grow by 3, because a repeated request is still an answered call. I compare with values taken beforehand, since the server is shared and other cases also shorten links.

For refusals I cover an empty link, another scheme, no scheme, a blank, a tab and a link one character longer than `maxUrlLength`. I take the length from the constant, so with its present value of 4096 the row sends 4097 characters. I do not fix the status or wording of a refusal, because the header does not state them. What I check is that some HTTP answer arrives, that it holds no short link, that the store has not grown, and that the next valid link is still shortened. I also leave a link of exactly the maximum length alone, because the header's name for the limit only suggests that it is accepted.

Unknown codes are checked in the same careful way. A request for `/t/` or `/t/unknown-code` must give an error status of at least 400 and no `Location`. The answer is probably a 404 like that of other unknown pages, but the property that matters to a visitor is that they are not sent anywhere.

The delay rules need a distinction too. The reply delay belongs to item queries and shortening requests, whereas the latency belongs to every answer. With a reply delay of 100 and a latency of 250, shortening plans 350 milliseconds and following the resulting short link plans 250. I check this directly through `handle()`, which returns the planned `delayMs` without any real waiting, so the case is fast and does not depend on machine load.

In the executable with latency, six requests overlap, and that is where answers could be mixed up. I collect the six short links, require them to be distinct, and then follow the first and the last to `http://a/0` and `http://a/5`. This happens after `elapsed` has been taken, so the bounds of 400 and 2000 milliseconds still measure only the overlapping posts. Following all six in turn would add about 2400 milliseconds of latency, and the two ends already reveal an exchanged or reversed order.

Finally, `ShortLinks` keeps its links only for as long as the service runs, so a freshly started process must not know a code from the in-process server. I ask the child for such a code before it has shortened anything, because the two might well derive equal codes from equal links. Afterwards it shortens the same long link, and the result must carry the child's own origin. The plain executable case also follows its short link now, so a correct-looking prefix with a dead code behind it no longer passes.

@@ -2,7 +2,9 @@
  * Checks the demo HTTP server over real sockets. One DemoServer listens on a free port for the
  * whole run. fetch() sends a GET or form POST through the shared QNetworkAccessManager and waits
  * for the reply. The cases cover product pictures and badges served as SVG, the links from an item
- * query leading to real pages, the short-link service redirecting back, and unknown paths. They
+ * query leading to real pages, the short-link service redirecting back, and unknown paths. For the
+ * short-link service they check that long links survive unchanged, that a repeated link keeps its
+ * short link, that refused links get none and that unknown codes do not redirect. They
  * also cover the delay a DemoService adds to each answer and the standalone demo-server executable
  * started as a child process. initTestCase must run first, since every other case builds its URLs
  * from m_origin.
@@ -10,9 +12,12 @@
 #include <QTest>
 
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QSet>
 #include <QSignalSpy>
 #include <QXmlStreamReader>
 
@@ -20,6 +25,7 @@
 #include "demoreply.h"
 #include "demoserver.h"
 #include "links.h"
+#include "shortlinks.h"
 #include "testpaths.h"
 
 using namespace demotest;
@@ -61,6 +67,24 @@
     result.finalUrl = reply->url();
     delete reply;
     return result;
+}
+
+// The form body that asks the short-link service for a short link to longUrl.
+QByteArray shortenBody(const QString &longUrl)
+{
+    return "url=" + longUrl.toUtf8().toPercentEncoding();
+}
+
+// The short link in an answer of the short-link service; empty when the answer holds none.
+QString shortLinkIn(const QByteArray &answer)
+{
+    return QJsonDocument::fromJson(answer).object().value(u"tinyurl"_qs).toString();
+}
+
+// Has the server at origin shorten longUrl; empty when it hands out no short link.
+QString shorten(QNetworkAccessManager &manager, const QString &origin, const QString &longUrl)
+{
+    return shortLinkIn(fetch(manager, origin + u"/create.php"_qs, shortenBody(longUrl)).body);
 }
 
 // The root element's width, or -1 when the text is not a well-formed SVG document.
@@ -163,16 +187,11 @@
         QCOMPARE(fetch(m_manager, item[u"pic_url"_qs]).contentType, QByteArray("image/svg+xml"));
 
         // Shortened, the promotion link redirects to itself.
-        const Fetched shortened = fetch(m_manager, m_origin + u"/create.php"_qs,
-                                        "url=" + item[u"click_url"_qs].toUtf8().toPercentEncoding());
+        const Fetched shortened =
+            fetch(m_manager, m_origin + u"/create.php"_qs, shortenBody(item[u"click_url"_qs]));
         // The short-link service answers in JSON.
         QCOMPARE(shortened.contentType, QByteArray("application/json; charset=utf-8"));
-        // 10 is the length of tinyurl":", so marker points at the first character of the value.
-        const qsizetype marker = shortened.body.indexOf("tinyurl\":\"") + 10;
-        // The value runs up to the next quote, and its JSON-escaped \/ are turned back into /.
-        const QString tinyurl =
-            QString::fromUtf8(shortened.body.mid(marker, shortened.body.indexOf('"', marker) - marker))
-                .replace(u"\\/"_qs, u"/"_qs);
+        const QString tinyurl = shortLinkIn(shortened.body);
         QVERIFY(tinyurl.startsWith(m_origin + u"/t/"_qs));
         const Fetched redirect = fetch(m_manager, tinyurl);
         // Without following redirects, the short link answers 302 with Location equal to the click
@@ -191,6 +210,90 @@
         });
         QVERIFY(query != received.end());
         QCOMPARE(query->body, programBody(u"手机"_qs, "30571968", "price_desc", "2"));
+    }
+
+    // The redirect of a short link gives the long link back character for character.
+    void shortLinksKeepTheLongLink_data()
+    {
+        QTest::addColumn<QString>("longUrl");
+        QTest::newRow("plain") << u"http://a/plain"_qs;
+        QTest::newRow("https") << u"https://a/plain"_qs;
+        // The & must not end the form field, and %E6 must not be decoded a second time.
+        QTest::newRow("two parameters") << u"http://a/page?first=1&second=2"_qs;
+        QTest::newRow("percent-encoded") << u"http://a/page?word=%E6%89%8B%E6%9C%BA"_qs;
+        QTest::newRow("fragment") << u"http://a/page#part"_qs;
+    }
+    void shortLinksKeepTheLongLink()
+    {
+        QFETCH(QString, longUrl);
+        const QString prefix = m_origin + u"/t/"_qs;
+        const QString tinyurl = shorten(m_manager, m_origin, longUrl);
+        QVERIFY(tinyurl.startsWith(prefix));
+        // What follows the prefix is the code the server stored the link under.
+        QCOMPARE(m_server.service().shortLinks().resolve(tinyurl.sliced(prefix.size())), longUrl);
+        const Fetched redirect = fetch(m_manager, tinyurl);
+        QCOMPARE(redirect.status, 302);
+        QCOMPARE(QString::fromUtf8(redirect.location), longUrl);
+    }
+
+    void sameLongLinkKeepsItsShortLink()
+    {
+        // The server is shared with the other cases, so only the growth is compared.
+        const demo::DemoService &service = m_server.service();
+        const QString call = demo::DemoService::shortLinkCall.toString();
+        const qsizetype linksBefore = service.shortLinks().size();
+        const int callsBefore = service.calls().value(call);
+
+        const QString first = shorten(m_manager, m_origin, u"http://a/same?page=1"_qs);
+        const QString other = shorten(m_manager, m_origin, u"http://a/same?page=2"_qs);
+        const QString again = shorten(m_manager, m_origin, u"http://a/same?page=1"_qs);
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!other.isEmpty());
+        QCOMPARE(again, first);
+        QVERIFY(other != first);
+
+        // The repeated link is stored once, yet it counts as an answered call.
+        QCOMPARE(service.shortLinks().size(), linksBefore + 2);
+        QCOMPARE(service.calls().value(call), callsBefore + 3);
+    }
+
+    void refusedLinksGetNoShortLink_data()
+    {
+        QTest::addColumn<QString>("longUrl");
+        QTest::newRow("empty") << u""_qs;
+        QTest::newRow("another scheme") << u"ftp://a/b"_qs;
+        QTest::newRow("no scheme") << u"a/b"_qs;
+        QTest::newRow("blank inside") << u"http://a/b c"_qs;
+        QTest::newRow("tab inside") << u"http://a/b\tc"_qs;
+        // One character longer than the service takes.
+        QTest::newRow("too long")
+            << u"http://a/"_qs.leftJustified(demo::ShortLinks::maxUrlLength + 1, u'x');
+    }
+    void refusedLinksGetNoShortLink()
+    {
+        QFETCH(QString, longUrl);
+        const qsizetype linksBefore = m_server.service().shortLinks().size();
+        const Fetched refused = fetch(m_manager, m_origin + u"/create.php"_qs, shortenBody(longUrl));
+        // A refusal is still an answer, not a dropped connection.
+        QVERIFY(refused.status != 0);
+        QVERIFY(shortLinkIn(refused.body).isEmpty());
+        QCOMPARE(m_server.service().shortLinks().size(), linksBefore);
+        // The next valid link is served as usual.
+        QVERIFY(!shorten(m_manager, m_origin, u"http://a/after-a-refusal"_qs).isEmpty());
+    }
+
+    void unknownShortLinksDoNotRedirect_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("no code") << u"/t/"_qs;
+        QTest::newRow("unknown code") << u"/t/unknown-code"_qs;
+    }
+    void unknownShortLinksDoNotRedirect()
+    {
+        QFETCH(QString, path);
+        const Fetched fetched = fetch(m_manager, m_origin + path);
+        QVERIFY2(fetched.status >= 400, qPrintable(QString::number(fetched.status)));
+        QVERIFY(fetched.location.isEmpty());
     }
 
     void unknownPaths_data()
@@ -237,6 +340,25 @@
         request.target = request.path = path;
         request.body = "url=http%3A%2F%2Fa%2Fb";
         QTEST(service.handle(request).delayMs, "delayMs");
+    }
+
+    // Making a short link takes the reply delay and the latency, following it the latency alone.
+    void shortLinkRedirectTakesTheLatencyAlone()
+    {
+        demo::DemoService service;
+        service.setOrigin(m_origin);
+        service.setReplyDelay(100);
+        service.setLatency(250);
+        httpkit::Request request = post("/create.php", shortenBody(u"http://a/b"_qs));
+        request.headers.emplaceBack("Content-Type", "application/x-www-form-urlencoded");
+        const httpkit::Response shortened = service.handle(request);
+        QCOMPARE(shortened.delayMs, 350);
+
+        const QString tinyurl = shortLinkIn(shortened.body);
+        QVERIFY(tinyurl.startsWith(m_origin + u"/t/"_qs));
+        const httpkit::Response redirect = service.handle(get(tinyurl.sliced(m_origin.size()).toLatin1()));
+        QCOMPARE(redirect.status, 302);
+        QCOMPARE(redirect.delayMs, 250);
     }
 
     // Delayed answers do not wait for one another: six at once take about one latency, not six.
@@ -263,14 +385,28 @@
                               QByteArray("application/x-www-form-urlencoded"));
             replies.append(manager.post(request, "url=http%3A%2F%2Fa%2F" + QByteArray::number(i)));
         }
+        QStringList tinyurls;
         for (QNetworkReply *reply : replies) {
             QSignalSpy finished(reply, &QNetworkReply::finished);
             QVERIFY(reply->isFinished() || finished.wait(5000));
-            QVERIFY(reply->readAll().startsWith("{\"tinyurl\":"));
+            const QByteArray body = reply->readAll();
+            QVERIFY(body.startsWith("{\"tinyurl\":"));
+            tinyurls.append(shortLinkIn(body));
             delete reply;
         }
         const qint64 elapsed = clock.elapsed();
         QVERIFY2(elapsed >= 400 && elapsed < 2000, qPrintable(QString::number(elapsed)));
+
+        // Overlapping answers are not mixed up: six short links, each leading to its own long link.
+        // Only the first and the last are followed, since each one costs another latency.
+        const QSet<QString> distinct(tinyurls.cbegin(), tinyurls.cend());
+        QCOMPARE(distinct.size(), tinyurls.size());
+        for (const int i : {0, 5}) {
+            const QByteArray longUrl = "http://a/" + QByteArray::number(i);
+            const Fetched redirect = fetch(manager, tinyurls.at(i));
+            QCOMPARE(redirect.status, 302);
+            QCOMPARE(redirect.location, longUrl);
+        }
         process.terminate();
         QVERIFY(process.waitForFinished(5000));
 
@@ -279,6 +415,34 @@
         refused.start(QStringLiteral(TAOYEFANG_BIN_DIR "/demo-server"), {u"--latency"_qs, u"-5"_qs});
         QVERIFY(refused.waitForFinished(5000));
         QCOMPARE(refused.exitCode(), 2);
+#else
+        QSKIP("signals are a Unix matter");
+#endif
+    }
+
+    // Short links live in the server that made them; a new process starts without any.
+    void executableKeepsItsOwnShortLinks()
+    {
+#ifdef Q_OS_UNIX
+        const QString longUrl = u"http://a/one-server-only"_qs;
+        const QString tinyurl = shorten(m_manager, m_origin, longUrl);
+        QVERIFY(tinyurl.startsWith(m_origin + u"/t/"_qs));
+
+        QProcess process;
+        process.start(QStringLiteral(TAOYEFANG_BIN_DIR "/demo-server"), {u"--port"_qs, u"0"_qs});
+        QVERIFY(process.waitForStarted(5000));
+        QVERIFY(process.waitForReadyRead(5000));
+        const QByteArray line = process.readLine().trimmed();
+        const QString origin = QString::fromLatin1(line.sliced(line.indexOf("http://")));
+
+        // Asked before the process shortens anything, as both may give one link the same code.
+        const Fetched foreign = fetch(m_manager, origin + tinyurl.sliced(m_origin.size()));
+        QVERIFY2(foreign.status >= 400, qPrintable(QString::number(foreign.status)));
+        QVERIFY(foreign.location.isEmpty());
+        QVERIFY(shorten(m_manager, origin, longUrl).startsWith(origin + u"/t/"_qs));
+
+        process.terminate();
+        QVERIFY(process.waitForFinished(5000));
 #else
         QSKIP("signals are a Unix matter");
 #endif
@@ -300,6 +464,10 @@
         // The short link's prefix in JSON, with slashes escaped: the origin followed by \/t\/.
         const QByteArray expected = "{\"tinyurl\":\"" + origin.toLatin1().replace("/", "\\/") + "\\/t\\/";
         QVERIFY(reply.body.startsWith(expected));
+        // The short link works as well as it looks.
+        const Fetched redirect = fetch(m_manager, shortLinkIn(reply.body));
+        QCOMPARE(redirect.status, 302);
+        QCOMPARE(redirect.location, QByteArray("http://a/b"));
 
         // On Unix terminate() sends SIGTERM, and the server must then exit normally with code 0.
         process.terminate();
